The conversion of surface points into a Qt polygon is written out twice, once in Polyline and once in Polygon, so a change to one could miss the other. Keep that conversion in a single place, with both calls drawing exactly as they do today.

Polyline and Polygon both receive a span of SurfacePoint and need a QPolygon for the painter. Each builds it with the same statements: declare the polygon, reserve points.size() entries, then append QPoint(p.x, p.y) for every point. Nothing in either loop depends on the pen, the brush or the fill mode, so this is a pure type conversion that happens to sit inside two drawing methods. If the mapping ever changes, for example to add an offset, both copies have to be found and kept equal, or an outline and a filled shape with the same points would stop matching.

I move the conversion into a free function, ToQPolygon, in the file's anonymous namespace, next to the existing conversion that returns a QRect. It needs no state from the surface, so making it a member would only widen the class declaration for no benefit. I also considered having Polyline and Polygon share more than the conversion, but what surrounds it differs. Polyline returns early when the pen draws nothing and tests ClippedAway before it flushes, whereas Polygon accepts a null pen, because the brush may still fill the shape, and goes straight to FlushLines. Those differences should stay in the methods.

The guards for fewer than two points also stay where they are, ahead of the conversion. A span with the single point (3, 4) therefore returns before any QPolygon is built, both now and afterwards. For the points (0, 0), (10, 0), (10, 5), the present loops give a polygon of those three QPoints in that order, and ToQPolygon gives the same three. The local variable keeps its name and becomes const, which suits the later uses, since they only read it.

No caller has to change, because the signatures and the results stay the same. A useful test draws one closed outline through Polyline and the same points through Polygon with an empty brush and a solid one-pixel pen, then checks that the expected corner pixels are set in both images.

@@ -31,6 +31,15 @@
 QRect ToQRect(const SurfaceRect& rect) {
     const SurfaceRect r = rect.Normalized();
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QPolygon ToQPolygon(std::span<const SurfacePoint> points) {
+    QPolygon polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const SurfacePoint& p : points) {
+        polygon << QPoint(p.x, p.y);
+    }
+    return polygon;
 }
 
 // The Windows Mincho faces the users' font files name; they are drawn with an installed Mincho.
@@ -519,11 +528,7 @@
     if (points.size() < 2 || PenDrawsNothing(pen)) {
         return;
     }
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const SurfacePoint& p : points) {
-        polygon << QPoint(p.x, p.y);
-    }
+    const QPolygon polygon = ToQPolygon(points);
     if (ClippedAway(polygon.boundingRect(), pen.width)) {
         return;
     }
@@ -537,11 +542,7 @@
     if (points.size() < 2) {
         return;
     }
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const SurfacePoint& p : points) {
-        polygon << QPoint(p.x, p.y);
-    }
+    const QPolygon polygon = ToQPolygon(points);
     FlushLines();
     if (PenDrawsNothing(pen)) {
         painter_.setPen(Qt::NoPen);
